The path text tests leave two things open when several volumes share a name. They do not check a text that names a folder found on just the second such volume, with or without its closing separator. They also never list the volumes in an order that differs from the order of their paths. Please cover both, so that a saved path cannot silently lead to the wrong volume.

The row "a path that only the second volume holds goes there" resolves Data\Sauvegardes\c.tessarin to v2/Data/Sauvegardes/c.tessarin. There the folder Sauvegardes sits in the middle of the text, and by the comment above the row it exists on v2 only, so v1 drops out before the last field matters. No ambiguity is left to settle. The text Data\Sauvegardes is harder, because Sauvegardes is then itself the last field. A last field may be missing, so a careless search could stop at v1 and answer v1/Data/Sauvegardes, a folder that does not exist.

The second gap concerns the order of the search. FakeDesktop::volumes() returns the folders of volumeFolders in the order in which the test gives them, and that order should settle a tie between two volumes named Data. The existing tests probably list v1 before v2 throughout, which is also the order of the paths. If so, a search that sorted the volumes by path would pass them all. Only a list where the two orders disagree can tell the two behaviours apart.

For the first gap I put two rows next to the c.tessarin row, since they use the same tree and the same comparison. Data\Sauvegardes and Data\Sauvegardes\ must both give v2/Data/Sauvegardes. For the order I prefer a separate data-driven test to an extra column in the existing table, because a column would touch every row for the sake of a few. Each row builds its own TestPlatform, so nothing rests on changing the volume list halfway through a test.

The new test creates v1/Data/Parties and v2/Data/Parties and lists v2 first. The text Data must then give v2/Data, and Data\Parties\ must give v2/Data/Parties, whereas a search sorted by path would answer v1 for both. A file on neither volume, Data\Parties\nouvelle.tessarin, must be placed on v2 as well, because both folders exist and v2 comes first. The last row guards the opposite mistake: a.tessarin is created on v1 only, so it must resolve to v1/Data/Parties/a.tessarin although v2 is listed earlier and has the folder. Without that row, a search that always took the first listed volume would pass the new test.

Comparing the full path is enough, since it shows both the chosen volume and the place inside it. I verify that the item is not null before reading its path, so a failed lookup is reported as a failure instead of crashing. These expectations follow from the rule that a whole path found on any volume goes before a missing last field, so I expect them to hold with GetFitemAbsPath as it stands. The program itself needs no change, and no existing check is altered.

@@ -99,6 +99,12 @@
         // the folder Sauvegardes exist.
         QTest::newRow("a path that only the second volume holds goes there") << "Data\\Sauvegardes\\c.tessarin"
                                                                              << "v2/Data/Sauvegardes/c.tessarin";
+        // Here Sauvegardes is the last field, which may be missing, yet v1 must not be given for it:
+        // the folder exists on v2.
+        QTest::newRow("a folder only on the second volume goes there") << "Data\\Sauvegardes"
+                                                                       << "v2/Data/Sauvegardes";
+        QTest::newRow("the same folder with its separator goes there") << "Data\\Sauvegardes\\"
+                                                                       << "v2/Data/Sauvegardes";
         QTest::newRow("another volume is searched by its own name") << "Autre\\x.tessarin"
                                                                     << "v3/Autre/x.tessarin";
     }
@@ -142,6 +148,35 @@
         // The item is given although nothing is there yet: callers must not take a non-null item
         // for an existing file.
         QVERIFY(!item->exists());
+    }
+
+    // Two volumes named "Data" again, but with v2 listed before v1: the order of the list and the
+    // order of the paths disagree, and the list must decide.
+    void theListedOrderDecidesBetweenVolumesOfTheSameName_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the volume alone") << "Data"
+                                          << "v2/Data";
+        QTest::newRow("a folder on both") << "Data\\Parties\\"
+                                          << "v2/Data/Parties";
+        QTest::newRow("a file on neither") << "Data\\Parties\\nouvelle.tessarin"
+                                           << "v2/Data/Parties/nouvelle.tessarin";
+        // A whole path found on a later volume still goes before a missing file on an earlier one.
+        QTest::newRow("a file only on the later one") << "Data\\Parties\\a.tessarin"
+                                                      << "v1/Data/Parties/a.tessarin";
+    }
+    void theListedOrderDecidesBetweenVolumesOfTheSameName() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        TestPlatform tp;
+        const QDir root(tp.tempDir());
+        QVERIFY(root.mkpath("v1/Data/Parties"));
+        QVERIFY(root.mkpath("v2/Data/Parties"));
+        touch(root.filePath("v1/Data/Parties/a.tessarin"));
+        tp.desktop->volumeFolders = {root.filePath("v2/Data"), root.filePath("v1/Data")};
+        const FolderItemRef item = Fncts::GetFitemAbsPath(text, false);
+        QVERIFY(item);
+        QCOMPARE(item->path(), root.filePath(expected));
     }
 
     void theAbsolutePathTextStartsAtTheRootVolume_data() {
